When a StratMap.txt cannot be loaded, the message box leaves out two things the user needs. A load error can carry the system's reason next to its message, but that reason is dropped. If the document in the window has unsaved changes, the box also does not say whether they survived, although the user may have just agreed to replace them. A failed load should show the system's reason when the message does not already contain it. Any refused or failed load over unsaved changes should say that the document and those changes are still there. Otherwise the message should stay as it is.

LoadStratMapTXT runs loadStratMapCommand and, when that returns an error, passes only error->message to the message box. StratMapError has a second member, detail, which is documented as the system's reason, meant for a log or a second line. Nothing in the failure branch reads it, so whatever the system reported is lost at the one point where the user could have seen it.

refuseChosenStratMap has a related gap. It shows the text from stratMapFileRefusal unchanged, and that text describes the file but not the document. The import command asks about unsaved changes before it opens the dialog, and the recent-file menu calls refuseChosenStratMap before LoadStratMapTXT. A user can therefore agree to lose changes, pick a bad file and get a message that does not say whether the changes are gone. They are not gone, because a load that fails leaves the document as it was, but only the code knows that.

I want both functions to build their text in one place, so a file-local helper takes the document and a StratMapError and returns the full text. refuseChosenStratMap has only a string, so it wraps that string in a StratMapError with an empty detail. The alternative is to append the sentences separately in each function, but then the two wordings could drift apart, although the user cannot tell which of the two checks refused the file. Putting the text into the loader's own messages would be worse, because the loader should not have to know that a window with unsaved changes is waiting behind it.

The reason goes on its own line after the message, and only under two conditions: detail is not empty, and the message does not already contain it. The second condition matters because some refusal messages already end with the reason in a sentence of its own, and the loader probably reuses those messages. Showing the same reason twice would look like two separate problems. The comparison is a plain substring search, so a reason that is worded differently in the two members would still appear twice. I accept that, since repeating a reason does less harm than hiding one.

The sentence about the document depends on doc.changed(), read after the load has failed. This is safe because a failed load changes nothing, the change mark included, so the value is the same as before the attempt. For an unchanged document the sentence would be noise, so it is left out. That also covers a freshly opened window that loads a folder: its document has no changes, so a failure there gains at most the system's reason.

Take an error with the message "Access(3) denied to 'StratMap.txt'." and the detail "Permission denied", with an unchanged document. The present code shows the first sentence alone. The new code shows that sentence and then "Permission denied" on a second line. If the message already contained "Permission denied", the box would show exactly what it shows today.

Now take a document with unsaved changes and a chosen file that no longer exists, refused with "File not found: 'StratMap.txt'.". Today the box contains only that. With the change, a second line follows: "The document in this window stays as it was, with its unsaved changes." The return values do not change: refuseChosenStratMap still answers whether there was a refusal, and LoadStratMapTXT still returns false after an error, so callers take the same paths as before.

Tests should pin down the text for a refused file with an unchanged document, where it must equal the refusal exactly, and with a changed document, where the extra line must follow and the document must still be marked changed. The same pair is worth having for a direct LoadStratMapTXT call on a missing path. The detail line is harder to provoke through a real file, so it probably needs a file that passes the first check and then fails to read. Any existing test that compares the whole message after a failed load over a changed document still has to be checked against the longer text.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "appservices/AppServices.h"
 #include "core/Settings.h"
@@ -13,12 +14,42 @@
 #include "stratmap/CommandDispatcher.h"
 #include "stratmap/FocusedList.h"
 #include "stratmap/ListTasks.h"
+#include "stratmap/StratMapDocument.h"
 #include "stratmap/StratMapFiles.h"
 #include "stratmap/StratMapSaveCommand.h"
 #include "stratmap/StratMapUndo.h"
 #include "stratmapwindow/WindowStratMap.h"
 
 namespace torvek {
+
+namespace {
+
+// Told after a load that did not happen while the document has unsaved
+// changes: the user may just have agreed to replace them.
+constexpr const char* kUnsavedChangesKept =
+    "The document in this window stays as it was, with its unsaved changes.";
+
+// What the message box says of a StratMap.txt that was not loaded, one line
+// for each part:
+//   the error's message;
+//   the system's reason, when there is one and the message does not hold it
+//   already (some messages end with the reason);
+//   that the unsaved changes are still there, when the document has any.
+std::string loadFailureText(const StratMapDocument& doc, const StratMapError& error) {
+  std::string text = error.message;
+  const bool reasonIsNews = !error.detail.empty() && text.find(error.detail) == std::string::npos;
+  if (reasonIsNews) {
+    text += "\n";
+    text += error.detail;
+  }
+  if (doc.changed()) {
+    text += "\n";
+    text += kUnsavedChangesKept;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool WindowStratMap::UnifiedCMMAction(const std::string& key) {
   const CommandContext context{thisWindowListBoxHasFocus, currentPage(), &appSettings()};
@@ -62,7 +93,9 @@
 
 bool WindowStratMap::LoadStratMapTXT(const std::string& fileOrFolder) {
   if (const auto error = loadStratMapCommand(doc_, fileOrFolder)) {
-    ui().errorMsgBox(error->message);
+    // A failed load leaves the document and its change mark alone, so the
+    // mark still tells whether there are unsaved changes.
+    ui().errorMsgBox(loadFailureText(doc_, *error));
     return false;
   }
   appSettings().AddToRecentStratmap(doc_.path());
@@ -72,7 +105,11 @@
 
 bool WindowStratMap::refuseChosenStratMap(const std::string& path) {
   const std::optional<std::string> refusal = stratMapFileRefusal(path);
-  if (refusal) ui().errorMsgBox(*refusal);
+  if (refusal) {
+    // The refusal names the file and the reason in one text: no detail.
+    const StratMapError error{*refusal, std::string()};
+    ui().errorMsgBox(loadFailureText(doc_, error));
+  }
   return refusal.has_value();
 }
 
